The TSPtr tests state the counting rules twice. Counted gets the full sequence: setting the same pointer again, replacing it, self-assignment and clearing. The platform-library object Shared gets only a short version with two holders. The two classes also repeat the same death-counting code, and the platform test ends with unrelated checks on TSPointer. Please state the counting rules once and hold both kinds of object to them, keep the death counting in one place, and give TSPointer its own test. Existing checks must survive, and the existing test names should stay.

The pointer tests work with two object classes. Counted carries a TSRefCount8 and deletes itself in Release, while Shared derives from PlatformLib::ReferenceCountedObject and lets that base do the counting. Both take an int* in the constructor, keep it in a member named deaths, and raise it in the destructor. That is the same three lines written twice, and only the base class and the override keyword differ.

The tests repeat themselves in the same way. CountsInTheObjectAndDeletesAtZero walks a TSPtr<Counted> through a full sequence, and CountsPlatformObjectsThroughTheirLockedCount then checks a small part of the same behaviour for TSPtr<Shared>: two holders give a count of 2, and the object dies with them. The rules are the same, but only one of the two classes gets the whole set.

This matters because TSPtr does not treat the two classes alike inside. TSPtrCounting has a general form that calls AddRef and Release, and a specialisation for platform objects that calls AddRef and RemoveRef on the base. A mistake in the specialisation that only shows when one object replaces another, or on Clear, would pass today, since no TSPtr<Shared> is ever driven through those steps.

The direct answer is to write the sequence once, as a function template over the object class, and call it from both tests. The sequence needs two things from its type argument: a constructor that takes the counter, which both classes have, and a way to read the count. The second differs today, because one test reads p->count.Get() and the other reads s->GetReferenceCount().

I settle that difference on the Counted side. The platform base already declares GetReferenceCount as a public member that returns int, so Counted gets a member of the same name that returns count.Get(). The alternative is a pair of free overloads that read the count from either class, but that puts another layer between the check and the object for no gain. The saturation test can then use the same member and still expect 255.

Typed tests from the test library are another way to run one body for several classes. I decide against them because they name the cases by type index, so CountsInTheObjectAndDeletesAtZero and CountsPlatformObjectsThroughTheirLockedCount would disappear as names. Two short tests that call a shared template keep both names, and a failure still says through the test name which kind of object broke.

For the death counting, a small struct held as a member is enough. It stores the int* and raises the target in its own destructor. Counted and Shared then need no destructor of their own. A common base class would also work, but Shared already has a base with a virtual destructor, and a second base would make the deletion path harder to follow than a member does.

The platform path needs one check here. RemoveRef runs delete this inside ReferenceCountedObject, so the static type at that point is the base. Its destructor is virtual, so the implicit destructor of Shared still runs, and with it the destructor of the member. The counter therefore rises exactly once per object, as it does with the handwritten override.

Take the Shared case as an example. Under the present lines, s reaches a count of 2 with the holders a and b, and deaths is 1 after the block. Under the shared sequence, p is set twice and stands at 1, rises to 2 while a copy exists and falls back to 1. Setting q then deletes p, so deaths is 1. The self-assignment leaves q at 1, and Clear brings deaths to 2.

The present platform test also covers something the Counted sequence does not: a TSPtr built directly from a raw pointer, and an object whose last holder goes by leaving scope instead of through Clear. I must not lose that, so the shared sequence ends with a third object r and the same two-holder block. The count is 2 inside it, and deaths goes from 2 to 3 after it. Counted gains this case in return.

The rest of the platform test is about TSPointer, which holds no count at all. It sits under a test name that speaks of TSPtr and a locked count, and it passes a second counter, kept, that no check ever reads. Moving it to a test of its own makes the name truthful, and the counter can then be called deaths like the others.

With its own counter, that test can say a little more at almost no cost. Today it checks that the pointer starts empty, that it returns t, and that t stays at a count of 0, and then it deletes t. I also let the pointer go with Set(nullptr) and check that deaths is still 0 before the manual delete, and 1 after it. That states directly that a TSPointer never frees its object, which the count of 0 only implies.

The order of steps matters in two places. The second count of 1 on p must be read before q replaces it, because p is gone after that, and any read through it would be a use after free. In the TSPointer test the pointer is emptied before the delete, so it never refers to a dead object. The saturation test stays specific to Counted, since the platform count is 32 bits wide and a limit of 255 means nothing there.

The comment at the top of the file says that the destructors of the objects raise the counter. After this, a member of each object does that, so the sentence has to change, and it is also a good place to say that one set of checks serves both kinds of object. Nothing outside the tests is touched. The behaviour to pin down is the full counting sequence for both classes, with every value that is checked today still checked.

@@ -1,8 +1,9 @@
 /*
  * Covers memory helpers: a block allocator for texts and raw memory, a list of functions to run at
  * shutdown, and pointers that count references inside the object they hold. The pointer tests pass
- * a `deaths` counter into their objects, whose destructors raise it, so a deletion can be seen
- * after the object is gone.
+ * a `deaths` counter into their objects, whose DeathReport member raises it when they are
+ * destroyed, so a deletion can be seen after the object is gone. The counting rules are written
+ * once, as a template, and checked for both kinds of counted object.
  */
 #include "CTessel/Common/TSMemory.h"
 
@@ -81,38 +82,64 @@
     EXPECT_EQ(handler.GetCount(), before);
 }
 
+// A member of the test objects: raises the test's counter when the object around it is destroyed.
+struct DeathReport {
+    explicit DeathReport(int* deaths_) : deaths(deaths_) {}
+    ~DeathReport() { ++*deaths; }
+    int* deaths;
+};
+
+// Keeps its own 8-bit count, as logic objects do.
 struct Counted {
-    explicit Counted(int* deaths_) : deaths(deaths_) {}
-    ~Counted() { ++*deaths; }
+    explicit Counted(int* deaths) : report(deaths) {}
     void AddRef() { count.AddRef(); }
     // The object deletes itself when the last reference goes, so it has to come from new.
     void Release() {
         if (count.ReleaseRef()) delete this;
     }
+    // Named as in the platform base class, so that one check can read either count.
+    int GetReferenceCount() const { return count.Get(); }
     TSRefCount8 count;
-    int* deaths;
+    DeathReport report;
 };
 
-TEST(TSPtr, CountsInTheObjectAndDeletesAtZero) {
+// The counting rules of TSPtr, the same wherever the count is kept. T is built from a `deaths`
+// counter, starts at a count of zero and answers GetReferenceCount().
+template <class T>
+void CheckCountsAndDeletesAtZero() {
     int deaths = 0;
-    Counted* p = new Counted(&deaths);
-    Counted* q = new Counted(&deaths);
-    TSPtr<Counted> ptr;
+    T* p = new T(&deaths);
+    T* q = new T(&deaths);
+    TSPtr<T> ptr;
     ptr.Set(p);
     ptr.Set(p);
     // Setting the pointer it already holds leaves the count at 1.
-    EXPECT_EQ(p->count.Get(), 1);
+    EXPECT_EQ(p->GetReferenceCount(), 1);
     {
-        TSPtr<Counted> second(ptr);
-        EXPECT_EQ(p->count.Get(), 2);
+        TSPtr<T> second(ptr);
+        EXPECT_EQ(p->GetReferenceCount(), 2);
     }
-    EXPECT_EQ(p->count.Get(), 1);
+    EXPECT_EQ(p->GetReferenceCount(), 1);
     ptr.Set(q);
     EXPECT_EQ(deaths, 1); // p went
     ptr = ptr;             // held already: nothing changes
-    EXPECT_EQ(q->count.Get(), 1);
+    EXPECT_EQ(q->GetReferenceCount(), 1);
     ptr.Clear();
     EXPECT_EQ(deaths, 2);
+
+    // Holders that only leave their scope let go as well: two of them give 2, and the object dies
+    // with the last one.
+    T* r = new T(&deaths);
+    {
+        TSPtr<T> a(r);
+        TSPtr<T> b(a);
+        EXPECT_EQ(r->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(TSPtr, CountsInTheObjectAndDeletesAtZero) {
+    CheckCountsAndDeletesAtZero<Counted>();
 }
 
 TEST(TSPtr, TheEightBitCountSaturatesInsteadOfWrapping) {
@@ -120,7 +147,7 @@
     Counted* p = new Counted(&deaths);
     std::vector<TSPtr<Counted>> holders(300);
     for (auto& h : holders) h.Set(p);
-    EXPECT_EQ(p->count.Get(), 255);
+    EXPECT_EQ(p->GetReferenceCount(), 255);
     // An 8-bit count that wrapped would stand at 300 - 256 = 44 and reach zero after 44 of these
     // 299 releases, with holders still pointing at p.
     holders.resize(1); // 299 holders go; a wrapped count would have deleted p
@@ -133,33 +160,29 @@
 }
 
 struct Shared : PlatformLib::ReferenceCountedObject {
-    explicit Shared(int* deaths_) : deaths(deaths_) {}
-    ~Shared() override { ++*deaths; }
-    int* deaths;
+    explicit Shared(int* deaths) : report(deaths) {}
+    DeathReport report;
 };
 
 TEST(TSPtr, CountsPlatformObjectsThroughTheirLockedCount) {
+    // Here the count lives in the platform base class, and the same TSPtr works with it.
+    CheckCountsAndDeletesAtZero<Shared>();
+}
+
+TEST(TSPointer, PointsWithoutCountingOrDeleting) {
     int deaths = 0;
-    Shared* s = new Shared(&deaths);
-    {
-        TSPtr<Shared> a(s);
-        TSPtr<Shared> b(a);
-        // Here the count lives in the platform base class, and the same TSPtr works with it: two
-        // holders give 2, and the object dies with the last one.
-        EXPECT_EQ(s->GetReferenceCount(), 2);
-    }
-    EXPECT_EQ(deaths, 1);
-
     TSPointer<Shared> plain;
     EXPECT_FALSE(plain);
-    int kept = 0;
-    Shared* t = new Shared(&kept);
+    Shared* t = new Shared(&deaths);
     plain.Set(t);
     EXPECT_EQ(plain.Get(), t);
     // A new object starts at zero and TSPointer leaves it there, so nothing but the delete below
     // frees it.
     EXPECT_EQ(t->GetReferenceCount(), 0); // a plain pointer holds no count
+    plain.Set(nullptr);
+    EXPECT_EQ(deaths, 0); // letting go does not free it either
     delete t;
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
